The process tests check what an orderly end saves for only two combinations: SIGINT while the title is shown, and SIGTERM once the main window is there. No test checks that a program folder can be used again after an orderly end, which is what a learner does every day. Please test both signals at both moments with the same checks. Also start a window and a terminal over a folder that a window or a terminal has just left in order. A test whose program is already gone must fail, not signal its own process group.

The two tests about signals differ in two inputs: which signal is sent, and when. `anInterruptWhileTheTitleIsShownEndsTheProgramInOrder` sends SIGINT as soon as the log holds "\nLexido started". `theSessionEndClosesTheRunningProgramAsExitDoes` waits a further 2600 ms, because the main window comes after the title's two seconds, and then sends SIGTERM. Two signals and two moments make four combinations, and these tests pin only the diagonal. If SIGTERM during the title stopped saving the settings, neither of them would notice.

The checks are also uneven. The interrupt test asks that `Settings/UnSv.cfg` holds no '\r', which an empty file satisfies as well. The session test is stricter: it wants "Text/none.mix" in the file, no '\r', and an unchanged `Settings/Gnrl.cfg`. An end that truncated the file during the title would therefore pass today. I want the stricter set of checks in all four combinations.

So I turn the pair into one data-driven test, `aSignalEndsTheProgramAsExitDoes`, with the columns `sig` and `ms`. The body is the session test's body, since its checks include everything that the interrupt test asks: exit code 0, the exact log and the rewritten line ends. Nothing that is checked now gets lost. Two more copies of the body would also work, but this file already uses a `_data` function for the two-program cases, and copies are how checks drift apart.

Take the row with SIGTERM and 0 ms. Today neither signal test sends that combination. Under the new lines the program starts over a `UnSv.cfg` with "\r\n" line ends, gets SIGTERM right after its first log line, and must return 0. It must leave the log at exactly "\nLexido started" and have saved the path without '\r'. The row with SIGINT and 2600 ms asks the same once the main window should be there.

I expect these rows to hold for the program as it stands. SIGINT already has to save during the title, and SIGTERM already has to save from the main window, so both signals most likely reach the same shutdown code. The path should survive in the title rows too: the longer row already goes through loading, the main window and saving with the path intact, and the title rows stop earlier on the same way.

With 0 ms, `QTest::qWait` only processes pending events, so the signal still arrives while the title's timer sleeps. The check that the program is `Running` now comes before the signal in every row. It holds in the title rows because the program has only just written its first line. If the program had crashed by then, this check would name the problem before any signal is sent.

The second gap is the start after an orderly end. The comment above the two-program test lists a window after a killed start and a second program over a folder in use. Neither says that a program which ended properly gives up what it held. A lock or guard left behind on the normal way out would show only at the learner's next start, and that is the most ordinary use there is.

`theNextProgramRunsOnceTheFirstHasEnded` covers this with four rows, window or terminal first and window or terminal second. Both programs run over the same `ProgramCopy` and, since no other folder is passed to `Start`, presumably with the same temporary folder. That way the program folder's lock and any guard kept in the temporary folder are both put to the test. I considered another value of `over` in the two-program test instead, but its branches expect either a running window or a refusal, and a terminal that runs fits neither.

One trap is the log. After a window has ended, `Lexido.log` already contains "\nLexido started", so a wait for that text would succeed at once even if the second window had refused to run. The new test therefore overwrites the log with "the first's" between the two programs. If the second window is refused, the log stays at "the first's" and the wait fails. If it comes up, it begins its own log, and the final comparison wants exactly "\nLexido started".

For a terminal I make no claim about the log, because nothing here tells me what it writes there. Its sign of life is output on standard output, which is the condition that the two-program test already uses for a terminal that starts first. A refused terminal should explain itself on standard error and end, so it would most likely fail that wait, and it would fail the `Running` check in any case.

Both tests with two programs need to wait until a program is up and then end it in the way that suits it. Today the two-program test spells this out inline: a conditional inside `QVERIFY` for the start, and `closeWriteChannel` followed by a SIGTERM for windows at the end. I move these into `WaitUntilUp` and `End` and use them in both tests. The steps and their order stay as they are: the write channel is closed for either program, and only "Lexido" gets the signal.

`Signal` has a weakness that matters more as more tests depend on it. It passes `p.processId()` straight to `::kill`. When the process is not running, `processId()` is 0, and `kill(0, SIGTERM)` goes to every process in the caller's own group, the test included. A program that died early would then take the test runner down instead of producing a failure. With the new check, an id of 0 fails the `QVERIFY` and `Signal` returns before `::kill`. For a live process, say with id 4321, the call is the same as before.

A `QVERIFY` inside a helper leaves only that helper, so the calling test goes on after such a failure. That is acceptable here, because the failure is already recorded and the following `Finish` probably returns its value for a program that did not end normally. Making the helpers return a result for each caller to check would be cleaner, but it would touch almost every test without adding a case.

The cost is some running time: the row with SIGINT from the main window waits another 2600 ms, and the four restart rows start eight programs. None of the new rows sleeps for longer than the present session test does. I do not put a tight time limit on the end during the title, although the comment says that it must not wait for the timer, because a tight bound could fail on a loaded machine. The file's opening comment gets a mention of the start after the end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real Lexido executable, started as the learner's desktop starts it (offscreen), in a
 // copy of the program folder of its own: the exit codes, the log, the single-instance guard,
-// the program folder's lock, the first start's phrase files and the end of the session.
+// the program folder's lock, the first start's phrase files, the end of the session and the
+// start after it.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -83,7 +84,25 @@
 
 void Signal(QProcess& p, int sig)
 {
+    QVERIFY(p.processId() > 0); // 0 when it is gone: kill() would signal the test's own group
     QVERIFY(::kill(static_cast<pid_t>(p.processId()), sig) == 0);
+}
+
+// Waits until the program is up: the window has begun its log, the terminal shows something.
+bool WaitUntilUp(const ProgramCopy& folder, const QProcess& p, const QString& exe)
+{
+    if (exe == "Lexido")
+        return folder.WaitForLog("\nLexido started");
+    return QTest::qWaitFor([&] { return p.bytesAvailable() > 0; });
+}
+
+// Ends the program in order, the window by SIGTERM; the exit code as Finish() gives it.
+int End(QProcess& p, const QString& exe)
+{
+    p.closeWriteChannel(); // the terminal's keys end
+    if (exe == "Lexido")
+        Signal(p, SIGTERM);
+    return Finish(p);
 }
 
 int CountPhraseFiles(const QString& dir)
@@ -160,37 +179,69 @@
         QCOMPARE(folder.Log(), QByteArray("\nLexido started"));
     }
 
-    void anInterruptWhileTheTitleIsShownEndsTheProgramInOrder()
-    {
-        ProgramCopy folder;
-        folder.Write("Settings/UnSv.cfg", kUnSvCrLf);
-        QProcess p;
-        folder.Start(p);
-        QVERIFY(folder.WaitForLog("\nLexido started"));
+    // An interrupt or the session's end, early or late: the program ends in order and saves.
+    void aSignalEndsTheProgramAsExitDoes_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("ms"); // from the log's first line to the signal
         // The title's timer is still asleep: the end must neither wait for it nor trip on it.
-        Signal(p, SIGINT);
-        QCOMPARE(Finish(p), 0);
-        QCOMPARE(folder.Log(), QByteArray("\nLexido started"));
-        QVERIFY(!folder.Read("Settings/UnSv.cfg").contains('\r')); // saved on the way out
-    }
-
-    void theSessionEndClosesTheRunningProgramAsExitDoes()
-    {
+        QTest::newRow("an interrupt while the title is shown") << int(SIGINT) << 0;
+        QTest::newRow("the session's end while the title is shown") << int(SIGTERM) << 0;
+        // The main window comes when the title's two seconds are over.
+        QTest::newRow("an interrupt with the main window there") << int(SIGINT) << 2600;
+        QTest::newRow("the session's end with the main window there") << int(SIGTERM) << 2600;
+    }
+    void aSignalEndsTheProgramAsExitDoes()
+    {
+        QFETCH(int, sig);
+        QFETCH(int, ms);
         ProgramCopy folder;
         folder.Write("Settings/UnSv.cfg", kUnSvCrLf);
         const QByteArray gnrl = folder.Read("Settings/Gnrl.cfg");
         QProcess p;
         folder.Start(p);
         QVERIFY(folder.WaitForLog("\nLexido started"));
-        // The main window comes when the title's two seconds are over.
-        QTest::qWait(2600);
+        QTest::qWait(ms);
         QCOMPARE(p.state(), QProcess::Running);
-        Signal(p, SIGTERM);
+        Signal(p, sig);
         QCOMPARE(Finish(p), 0);
         QCOMPARE(folder.Log(), QByteArray("\nLexido started"));
-        const QByteArray unsv = folder.Read("Settings/UnSv.cfg");
+        const QByteArray unsv = folder.Read("Settings/UnSv.cfg"); // saved on the way out
         QVERIFY2(unsv.contains("Text/none.mix") && !unsv.contains('\r'), unsv.constData());
         QCOMPARE(folder.Read("Settings/Gnrl.cfg"), gnrl); // the sheet was never confirmed
+    }
+
+    // A program that ended in order leaves its folder free: the next one, window or terminal,
+    // comes up over the same folder and ends in order too.
+    void theNextProgramRunsOnceTheFirstHasEnded_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString w = "Lexido", t = "lexido-tty";
+        QTest::newRow("a window after a window") << w << w;
+        QTest::newRow("a terminal after a window") << w << t;
+        QTest::newRow("a window after a terminal") << t << w;
+        QTest::newRow("a terminal after a terminal") << t << t;
+    }
+    void theNextProgramRunsOnceTheFirstHasEnded()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ProgramCopy folder;
+        folder.Write("lesson.mix", "* one\n= eins\n");
+        folder.Write("Settings/UnSv.cfg", kUnSvCrLf);
+        QProcess p1, p2;
+        folder.Start(p1, first);
+        QVERIFY(WaitUntilUp(folder, p1, first));
+        QCOMPARE(End(p1, first), 0);
+        // The first's log must not pass for the second's.
+        folder.Write("Lexido.log", "the first's");
+        folder.Start(p2, second);
+        QVERIFY(WaitUntilUp(folder, p2, second));
+        QCOMPARE(p2.state(), QProcess::Running);
+        QCOMPARE(End(p2, second), 0);
+        if (second == "Lexido")
+            QCOMPARE(folder.Log(), QByteArray("\nLexido started"));
     }
 
     // Two programs at once, the guards' folders made in one shared temporary folder: another
@@ -228,7 +279,7 @@
         a.Write("Settings/UnSv.cfg", kUnSvCrLf);
         QProcess p1, p2;
         a.Start(p1, first, shared.path());
-        QVERIFY(first == "Lexido" ? a.WaitForLog("\nLexido started") : QTest::qWaitFor([&] { return p1.bytesAvailable() > 0; }));
+        QVERIFY(WaitUntilUp(a, p1, first));
         if (over == kAfterKill)
             QCOMPARE((Signal(p1, SIGKILL), Finish(p1)), -2);
         a.Write("DfltRslts/Mine_1.mix", "* mine\n");
@@ -248,10 +299,7 @@
         }
         if (over != kAfterKill) {
             QCOMPARE(p1.state(), QProcess::Running);
-            p1.closeWriteChannel(); // the terminal's keys end
-            if (first == "Lexido")
-                Signal(p1, SIGTERM);
-            QCOMPARE(Finish(p1), 0);
+            QCOMPARE(End(p1, first), 0);
         }
     }
 };
